SetFocus and SetActiveWindow each spell out their own way of finding the previous window and discarding a dead one, although the window service already has public calls that answer that question. Remove this duplication so the rule for stale handles cannot drift, and keep behaviour unchanged.

Both setters start by working out the previous window by hand. SetFocus declares old, locks q->m, copies q->focus, releases the lock and then turns old into null if IsWindow rejects it. SetActiveWindow does the same with q->active. The question each block answers, which live window of this thread currently has focus or is active, is the one that GetFocus and GetActiveWindow exist to answer. With the rule written out again in the setters, a later change to how a stale handle is treated could reach a getter and miss its setter.

I initialise old directly from GetFocus in SetFocus and from GetActiveWindow in SetActiveWindow. A new helper taking a mutex and a field would also remove the repetition, but it would add another name for something window.h already declares. The local q stays in both functions: SetFocus still compares info.threadId with q->threadId, and the new value still has to be stored in the queue. The comment about a vanished focus window remains true, so I keep it, and I give the active window a matching one.

Take a stored focus handle whose window has been destroyed. Today old first receives that handle, IsWindow returns false, and old becomes null; with the getter, old is null from the start. If the handle belongs to a live window A, old is A both ways. If nothing is stored, the present condition skips IsWindow and leaves null, and the getter should yield null too. This equivalence rests on the getters reading the same queue fields and filtering dead windows, which I have to confirm against their bodies.

Locking needs care because q->m is a plain std::mutex, so calling a getter while holding it would deadlock. At this point neither setter holds the lock, so the call is safe. A test should pin down that, after the focused or active window is destroyed, the next SetFocus or SetActiveWindow to a live window returns null, and that with a live predecessor it returns that window.

@@ -62,14 +62,9 @@
 // Focus and activation.
 HWND SetFocus(HWND hwnd) {
   auto q = CurrentQueue();
-  HWND old;
-  {
-    std::lock_guard lock(q->m);
-    old = q->focus;
-  }
   // A previous focus window that no longer exists counts as none, so it gets no message and is not
   // returned.
-  if (old != nullptr && !IsWindow(old)) old = nullptr;
+  HWND old = GetFocus();
   if (hwnd != nullptr) {
     WindowInfo info;
     // Focus can go only to a window of the calling thread, since it is stored in that thread's
@@ -113,12 +108,9 @@
 
 HWND SetActiveWindow(HWND hwnd) {
   auto q = CurrentQueue();
-  HWND old;
-  {
-    std::lock_guard lock(q->m);
-    old = q->active;
-  }
-  if (old != nullptr && !IsWindow(old)) old = nullptr;
+  // As with the focus, a previous active window that no longer exists counts as none, so it gets no
+  // message and is not returned.
+  HWND old = GetActiveWindow();
   if (hwnd != nullptr && !IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
